On Linux, a player who types the game's music folder into the settings window the way the game itself knows it, such as `C:\Program Files\Games\Mp3`, gets that text stored literally, and it names no folder outside Wine. Once the Wine prefixes have been found, OK should take an absolute Windows path with a drive letter to mean the matching existing folder in a prefix, whatever the case of its letters, and store that native folder. This should also apply when such a path is already stored. Text that matches no folder in a prefix should be stored as it is today.

In `accept`, the folder comes from one of two sources. If settings were found and the text equals what `folderForSettingsWindow()` returns, the stored bytes are reused through `folderWithoutSeparator()`. Otherwise the text is converted with `folderText.toStdString()` and used exactly as typed. Neither source considers that the text may be a path from the game's own point of view.

On Linux that matters, because the game runs under Wine and its installer and shortcuts speak of drive letters. A player who copies such a path into the box gives the program something meaningful, but only inside a prefix. To the native file system, `C:\Program Files\Games\Mp3` is a relative name with backslashes in it, so a later Change has no real folder to copy into.

The class already holds what is needed to interpret the path. `prefixSearch_` keeps every prefix found, each with its `driveC`, in the order in which a player most likely means them. So I can resolve the typed path against these prefixes at the moment OK is pressed, without a new search and without asking the window for anything more.

I resolve the path in `accept` rather than in `folderForSettingsWindow()`. The window's text is also what the unchanged comparison relies on, and rewriting what is shown would mix up the two roles. After a successful save the state takes `result.stored->folder`, so the native folder is what the next Change uses, and it is probably also what the settings window shows when it opens again.

The first step is to recognise the text. It must have a letter, a colon and then a separator, and I take both the backslash and the slash, since Windows does too. A text like `c:Mp3` is relative to a drive's current folder, which has no meaning here, so it is left alone. I also leave a path containing `.` or `..` alone, because walking those names through links could end somewhere the player did not intend. Empty names are skipped, so a trailing backslash makes no difference to the result.

The second step is the drive. For `c` the answer is simply `driveC`. Wine keeps its other drives as links named after the letter, such as `d:`, in a `dosdevices` folder beside `drive_c`. I resolve such a link with `std::filesystem::canonical`, so that the stored folder is the plain target and not a path through Wine's own bookkeeping. If the link is missing or broken, the call reports an error through its error code and returns an empty path, and that prefix offers nothing.

The third step is the names below the drive. Windows ignores case and a typical Linux file system does not, so `mp3` must be able to find `Mp3`. I try the exact spelling first, because it is cheap and wins if two spellings exist side by side. If it fails, I read the parent folder and compare the names without regard to case. Directory order is unspecified, so among several matches I take the smallest path, which keeps the result the same from one run to the next.

A prefix counts only if the whole walk ends at an existing folder, and the first such prefix wins. The alternative would be to glue the names onto the first `driveC` without looking, but that would invent a folder for a typing mistake and would pick the wrong prefix if the game is in the second one. Requiring existence also gives a safe fallback: if no prefix has the folder, the text goes on exactly as it does now.

Take a prefix whose `driveC` is `/home/player/.wine/drive_c` and which contains `Program Files/Games/Mp3`. If the player types `C:\Program Files\Games\mp3`, the present code sets `folder` to that same string, backslashes included. With the change, `Program Files` and `Games` match exactly, `mp3` matches `Mp3` by ignoring case, and `folder` becomes `/home/player/.wine/drive_c/Program Files/Games/Mp3`. The separator is still appended afterwards, as for any other folder.

A second example covers another drive. Suppose the same prefix has `dosdevices/d:` pointing to `/mnt/data`, and `/mnt/data/Games/Mp3` exists. `D:/Games/Mp3/` is stored as typed today, and will become `/mnt/data/Games/Mp3`. If the player types `D:\Gmaes\Mp3` instead, the walk fails at the first name, and the typed text is kept, just as it is now.

The unchanged case needs a decision. A Windows path may already be stored, and the player may press OK without touching it, perhaps to change the language. Keeping those bytes would leave the folder useless for no benefit, so the resolved folder takes precedence over both sources. An ordinary native folder does not begin with a drive letter and a colon, so its stored bytes are still reused without passing through a `QString`. The comment that says an untouched folder keeps its bytes has to mention this exception.

Bytes deserve the same care in the new code. The resolved folder stays a `std::filesystem::path` from `driveC` to the final `string()` call, and a `QString` is made only to compare names. A home folder whose name is not valid UTF-8 therefore survives intact. The file system calls that check and list folders use an error code, so an unreadable folder is simply no match and no exception reaches the settings window.

Timing and platform limit the effect. The prefixes are empty until the search has ended, so a very quick OK stores the text as typed, and pressing OK again later resolves it. On Windows there is nothing to search, so the list stays empty and `C:\` paths keep their ordinary meaning without a platform switch. The walk runs on the GUI thread, but it reads at most one folder per name in each prefix, which should be unnoticeable next to the prefix search itself.

Tests should use a temporary home with two prefixes and pin down these results: a path that exists only in the second prefix resolves there, a name in the wrong case finds the real one, and a `d:` link leads to its target. They should also check that an unmatched Windows path and a native path are stored byte for byte as before, and that an untouched stored Windows path is replaced on OK. The prefix search has to finish before `accept` is called, so the test should wait for `finished()`.

@@ -9,12 +9,103 @@
 
 #include "files/AtomicFileWriter.h"
 #include "files/Platform.h"
+#include "wine/WinePrefixFinder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// An absolute path as Windows writes it: the drive's letter in lower case, and the names after it.
+struct WindowsPath
+{
+    char drive = 'c';
+    QStringList names;
+};
+
+// Takes either separator, as Windows does. Nothing for any other text, for a path relative to
+// the drive's current folder ("c:Mp3"), and for one with "." or ".." in it.
+std::optional<WindowsPath> windowsPathFromText(const QString &text)
+{
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    const char drive = text.at(0).toLower().toLatin1();
+    if (drive < 'a' || drive > 'z')
+        return std::nullopt;
+    QString rest = text.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.contains(QStringLiteral(".")) || names.contains(QStringLiteral("..")))
+        return std::nullopt;
+    return WindowsPath{drive, names};
+}
+
+// The folder a drive of the prefix stands for; empty where the prefix has no such drive.
+std::filesystem::path driveFolder(const core::WinePrefix &prefix, char drive)
+{
+    if (drive == 'c')
+        return prefix.driveC;
+    // Wine keeps the other drives as links, named "d:" and so on, in a folder beside drive_c.
+    std::error_code error;
+    return std::filesystem::canonical(
+        prefix.driveC.parent_path() / "dosdevices" / (std::string(1, drive) + ":"), error);
+}
+
+// The folder of that name in the parent, the exact spelling first, else in any case, as Windows
+// would find it; empty where there is none.
+std::filesystem::path childFolder(const std::filesystem::path &parent, const QString &name)
+{
+    std::error_code error;
+    const std::filesystem::path exact = parent / core::platform::pathFromText(name.toStdString());
+    if (std::filesystem::is_directory(exact, error))
+        return exact;
+    std::filesystem::path match;
+    std::error_code entryError;
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        const QString entryName = QString::fromStdString(entry->path().filename().string());
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0 || !entry->is_directory(entryError))
+            continue;
+        // The order of the entries is not defined: the smallest match is always the same one.
+        if (match.empty() || entry->path() < match)
+            match = entry->path();
+    }
+    return match;
+}
+
+// The native folder that a Windows path names in the first prefix that has it; empty where the
+// text is no such path or no prefix has the folder.
+std::filesystem::path folderInWinePrefix(const QString &text,
+                                         const std::vector<core::WinePrefix> &prefixes)
+{
+    const std::optional<WindowsPath> path = windowsPathFromText(text);
+    if (!path)
+        return {};
+    for (const core::WinePrefix &prefix : prefixes) {
+        std::filesystem::path folder = driveFolder(prefix, path->drive);
+        for (const QString &name : path->names) {
+            if (folder.empty())
+                break;
+            folder = childFolder(folder, name);
+        }
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const FeatureContext &context, const QString &programFolder,
                              const QString &userSettingsFolder)
@@ -38,12 +129,18 @@
 std::optional<std::uint8_t> SettingsStore::accept(const QString &folderText, bool hungarianSelected,
                                                   QWidget *dialogParent)
 {
-    // A folder the user left as it was shown is stored as the bytes it was read as.
+    // A folder the user left as it was shown is stored as the bytes it was read as, unless it is
+    // a Windows path that a Wine prefix resolves.
     const bool unchanged = state_.settingsFound && folderText == folderForSettingsWindow();
     // A changed folder is taken from the text as typed; an unchanged one reuses the stored bytes,
     // so they are not re-encoded through a QString.
-    const std::string folder =
-        unchanged ? state_.folderWithoutSeparator() : folderText.toStdString();
+    std::string folder = unchanged ? state_.folderWithoutSeparator() : folderText.toStdString();
+    // A path as the game sees it under Wine is stored as the native folder it stands for. With no
+    // prefixes (on Windows, or before the search has ended) the text stays as it is.
+    const std::filesystem::path prefixFolder =
+        folderInWinePrefix(folderText, prefixSearch_.prefixes());
+    if (!prefixFolder.empty())
+        folder = prefixFolder.string();
     // In a handed-over copy, nothing is written, and the separator is appended here because no
     // stored settings supply the folder.
     if (!writesSettings_) {
@@ -60,7 +157,8 @@
         return std::nullopt;
     }
     state_.nyelv = codeOf(hungarianSelected ? Language::Hungarian : Language::English);
-    // The folder just chosen is the one the next Change copies into.
+    // The folder just chosen is the one the next Change copies into; for a Windows path that a
+    // Wine prefix resolved, it is the native folder.
     state_.utvonal = result.stored->folder;
     // The returned language is the one the save stored, not the one set on the state above.
     return result.stored->language;
